Assembling the same source on different days gives object modules with different header dates, unless the option for the fixed 1990 date is used. Honour the SOURCE_DATE_EPOCH environment variable, read as UTC, for the module header date, so builds can be reproducible. Unusable values should be ignored.

header_time has two sources for the date it returns. With settings.fixed_date it gives 28 November 1990, and otherwise it gives the local time of the first call that gets past that branch. The second source makes the object depend on the day and the time zone of the build. The fixed date avoids that, but it says nothing true about when the source was released. The CRC is documented as covering every byte from the header tag on, so a different date changes the checksum as well.

SOURCE_DATE_EPOCH is the usual way for a build system to hand a time to its tools, and it needs no new option in RunSettings, which is declared elsewhere. I read it in a small helper that header_time asks after the fixed_date branch. An explicit option therefore still wins over the environment, and the clock remains the last resort. The conversion uses gmtime_r rather than localtime_r, because a local conversion could give two machines different days for the same number.

The value has to be a whole decimal number of seconds that is not negative. I use std::from_chars and check that it stops at the end of the text, so an empty value or "12x" is refused. ModuleHeader keeps the year minus 1900 in a uint8_t, so a tm_year above 255 is refused too instead of wrapping. In each of these cases header_time goes on to localtime_r, which fills the same std::tm again. I choose this quiet fallback because header_time has no Assembly to report a problem to.

With SOURCE_DATE_EPOCH=1700000000 and no fixed date, the present code ignores the variable and returns today's date. The new code returns tm_mday 14, tm_mon 10 and tm_year 123, which is 14 November 2023. With "12x" both return today's date. A test should pin down the first case through the decoded module header, and also that fixed_date still gives 1990 while the variable is set. The time stamps of source files in debugger records probably come from the files themselves, so this change is about the header date alone.

@@ -2,7 +2,9 @@
 #include "assembler/assembly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -605,6 +607,21 @@
   internal_error_A01(run, "gen_declaration_code_A23", "Illegal rel_mode", static_cast<long>(k), 0);
 }
 
+// The time a reproducible build asks for: SOURCE_DATE_EPOCH, seconds since 1970, as UTC. False
+// when it is not set, is no such number, or lies past the years the header's byte can hold.
+bool requested_time(std::tm& t) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return false;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 0) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  return gmtime_r(&when, &t) != nullptr && t.tm_year <= 255;
+}
+
+// Date of the module header: the fixed one, else the one the environment asks for, else today.
 std::tm header_time(const RunSettings& settings) {
   std::tm t{};
   if (settings.fixed_date) {
@@ -613,6 +630,7 @@
     t.tm_year = 90;
     return t;
   }
+  if (requested_time(t)) return t;
   static const std::time_t start = std::time(nullptr);
   localtime_r(&start, &t);
   return t;
